`convert --version 8` tells the user what the older format cannot hold only after OUT has been written. When OUT is the database itself, the scheduled programs, end times and other parts are already gone by then, and the message gives counts without naming any event. Please let `convert` accept `--dry-run`. It should write nothing, not even a lock file, and show on standard output what the conversion would write and, for version 8, what it would leave out, naming each event that would lose something. A conversion without `--dry-run` must behave and report exactly as it does today.

The weakness lies in the order of events in `runConvert`. The save comes first, and the comment after it says so plainly: the loss is "Told only after the save succeeded". For a conversion into a second file that is tolerable, because the source still holds everything. For a conversion of a database onto itself it is not, because the message then describes data that the save has already dropped.

The message itself is also thin. `reportDosVersionLoss` pairs four counts with four wordings and prints one line for each count above zero. A user who reads that version 8 cannot hold 4 end times learns nothing about which 4 events are affected, so the only remedy is to go through the whole list by hand.

I want a way to ask the question before the answer costs anything, and `--dry-run` is the customary name for that. The user takes the command line they are about to run, adds one word, and gets the answer. That is also why OUT stays required: the dry run then stands for one particular conversion, and it can say whether something already exists at that path.

I considered moving the loss report ahead of the save, or asking for confirmation. The first does not help, since the save follows immediately. The second would break scripts that run `convert` unattended. Refusing a lossy conversion unless it is forced would change the exit status of commands that succeed today. An opt-in flag leaves each of those uses alone.

The flag has to be taken before `databaseAndArgument`, for the same reason as `--version`: that function refuses whatever is left over. I take it after `--version`, so that `--version` still claims the word that directly follows it. Without the new line, `--dry-run` would stay among the arguments, and the command would most likely end in a usage error.

The lock needs a decision. `lockForCommand` protects the span from the load to the save, and a dry run has no save. Taking the lock would also create a lock file beside OUT when none exists, which contradicts the promise to write nothing. So the dry run skips it, and it never returns `kExitBusy`. Reading without the lock is safe enough, because saves replace a file whole through a rename, so the load sees either the old file or the new one.

The check against a damaged file should apply to the dry run unchanged. If OUT is the same file as the input and the load was not whole, the conversion returns `kExitLoadFailed`, and a dry run that showed a cheerful summary there would mislead. I therefore branch after that check and before the save. A damaged file aimed at a different OUT passes the check as it does now, and the dry run ends with `loadStatus(load.result)`, so a failed load still shows in the exit status.

For naming events, the tempting route is to test the end hour, the recurring interval and the custom type directly in this file. That would be a second copy of the rules behind `dosVersionLoss`, and the two could drift apart until the event lines contradict the counts above them. Instead I put each event alone into an otherwise empty `EventDatabase` and call `dosVersionLoss` on that. The counts then say what this one event loses, by the same rules as the total.

This costs one record copy and one call per event, and the table holds at most 500 events, so the time does not matter. The scratch database comes from `newZeroedTable`, like the other tables here, so its program count is zero and no program can slip into an event's loss. It is allocated once and only slot 0 is overwritten. I assume that `dosVersionLoss` judges each event independently of the others, which its description as a set of counts strongly suggests.

The wordings for the counts now serve two readers, so I move the pairs into `lossParts` and let both reports loop over it. The standard error text of a real conversion keeps its words and its order. The function returns a `std::array` by value. The views inside it point at string literals, so they remain valid after the `DosVersionLoss` passed to it is gone. The wording for a single event needs the singular and no numbers, which is why `eventLossText` has its own short list.

The dry run writes to `context.out` rather than `context.err`, because here the summary is the result the user asked for, not a remark beside it. I follow a plain "Label: value" form, and each affected event is shown with `listLine`, so its date follows the national format and its text matches the usual event line. "Programs" shows 0 for version 8, since that is what the file would contain, and the programs left out appear on a line below.

Take a database of 2 events and 3 programs, where only the event "Dinner" on 5 March 1997 has an end time, converted onto itself as version 8. Today the file is replaced, and then standard error says that version 8 cannot hold 3 scheduled program(s) and 1 end time(s) of events. With `--dry-run` the file stays as it is. Standard output gives the path marked "(already there)", version 8, 2 events and 0 programs, then the two "Left out" lines, and finally the Dinner line ending in ": end time". If Dinner also had a custom type name, its line would end in ": end time, custom type name".

With `--version 10` the same database gives only the first four lines, with 3 programs, because the loss part is limited to `kDosFileVersion`. A version 8 dry run of a database with none of the counted losses also stops after four lines. I do not print a statement that nothing is lost, because `dosVersionLoss` counts particular kinds of loss, and I would rather not promise more than it measures. The dry run likewise makes no attempt to test whether OUT can be written.

Tests should pin down that a dry run leaves the bytes of an existing OUT unchanged, creates no OUT and no lock file when neither exists, and prints the lines of the example above. They should also cover a cut-short file aimed at itself, which must give `kExitLoadFailed` without a summary, and a real conversion, whose standard error must stay the same to the letter. The command's usage text is probably kept elsewhere, so it still has to be checked whether it should mention the flag.

@@ -1,6 +1,9 @@
 // The commands that show, convert and create whole databases: list, info, convert, sample.
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -12,22 +15,83 @@
 namespace kestal::cli {
 namespace {
 
-// What a version-8 file could not take, on standard error; the conversion itself goes through.
-void reportDosVersionLoss(Context& context, const DosVersionLoss& loss) {
-    // Each count is paired with its wording, and the loop skips zeros: a loss of 2 programs and
-    // nothing else prints one line, and a conversion that lost nothing prints none.
-    const std::pair<int, std::string_view> parts[] = {
+// The counts of a loss, each paired with its wording, in the order they are told. Both reports
+// below skip the zeros: a loss of 2 programs and nothing else prints one line, and a conversion
+// that loses nothing prints none.
+std::array<std::pair<int, std::string_view>, 4> lossParts(const DosVersionLoss& loss) {
+    return {{
         {loss.programs, "scheduled program(s)"},
         {loss.endTimes, "end time(s) of events"},
         {loss.recurIntervals, "day interval(s) of recurring events"},
         {loss.customTypes, "custom type name(s) of events"},
-    };
-    for (const auto& [count, what] : parts) {
+    }};
+}
+
+// What a version-8 file could not take, on standard error; the conversion itself goes through.
+void reportDosVersionLoss(Context& context, const DosVersionLoss& loss) {
+    for (const auto& [count, what] : lossParts(loss)) {
         if (count > 0) {
             context.err << context.program << ": version 8 cannot hold " << count << ' ' << what
                         << "; they were left out\n";
         }
     }
+}
+
+// The parts that one event loses, from the loss of that event alone: "end time, custom type
+// name". Empty when version 8 leaves out none of them.
+std::string eventLossText(const DosVersionLoss& loss) {
+    const std::pair<int, std::string_view> parts[] = {
+        {loss.endTimes, "end time"},
+        {loss.recurIntervals, "day interval"},
+        {loss.customTypes, "custom type name"},
+    };
+    std::string text;
+    for (const auto& [count, what] : parts) {
+        if (count > 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += what;
+        }
+    }
+    return text;
+}
+
+// The events that would lose something in version 8, one line each: the event as the list shows
+// it, then the parts it would lose.
+void showEventLosses(Context& context, const EventTable& events) {
+    // dosVersionLoss counts over a whole database, so each event is put alone into one of its own.
+    // What counts as a loss is thus decided there only, for the totals and for the single event.
+    auto alone = newZeroedTable<EventDatabase>();
+    alone->events.eventCount = 1;
+    for (int i = 0; i < events.eventCount; ++i) {
+        const EventRecord& event = events.slots[static_cast<size_t>(i)];
+        alone->events.slots[0] = event;
+        const std::string lost = eventLossText(dosVersionLoss(*alone));
+        if (!lost.empty()) {
+            context.out << listLine(event, context.format) << ": " << lost << '\n';
+        }
+    }
+}
+
+// The answer to "convert --dry-run", on standard output: what the conversion would write to OUT
+// and, for version 8, what it would leave out.
+void showDryRun(Context& context, const std::string& out, const EventDatabase& database, int version) {
+    const bool dos = version == kDosFileVersion;
+    // A version-8 file has no place for programs, so it would hold none of them.
+    context.out << "Would write: " << out << (fileIdentity(out).exists ? " (already there)" : "") << '\n'
+                << "Version: " << version << '\n'
+                << "Events: " << database.events.eventCount << '\n'
+                << "Programs: " << (dos ? 0 : database.programs.programCount) << '\n';
+    if (!dos) {
+        return;
+    }
+    for (const auto& [count, what] : lossParts(dosVersionLoss(database))) {
+        if (count > 0) {
+            context.out << "Left out: " << count << ' ' << what << '\n';
+        }
+    }
+    showEventLosses(context, database.events);
 }
 
 }  // namespace
@@ -78,6 +142,9 @@
     // Taken before the positionals, or the 8 of "--version 8 a.cal b.cal" would be mistaken for
     // the database.
     const auto version = args.option("--version");
+    // A dry run goes through the same argument checks and the same load as the conversion, and
+    // stops where the save would start.
+    const bool dryRun = args.flag("--dry-run");
     const auto named = databaseAndArgument(context, args, "OUT");
     if (!named) {
         return kExitUsage;
@@ -95,7 +162,8 @@
     FileLock lock;
     // The lock is for OUT, the file that gets written, and is taken before the load. When OUT is
     // also the input, no other holder of the lock can save between the read and the write.
-    if (!lockForCommand(context, out, lock)) {
+    // A dry run saves nothing and takes no lock, which could leave a new lock file beside OUT.
+    if (!dryRun && !lockForCommand(context, out, lock)) {
         return kExitBusy;
     }
     auto database = newZeroedTable<EventDatabase>();
@@ -105,12 +173,18 @@
         return kExitLoadFailed;
     }
     // What a damaged file held may still be written to another file, never over itself: that
-    // would throw away what could not be read.
+    // would throw away what could not be read. A dry run is refused here just like the conversion
+    // it stands for.
     if (load.identity.sameFile(fileIdentity(out)) && !loadedWhole(context, file, load)) {
         return kExitLoadFailed;
     }
     const bool dos = *version == "8";
-    if (!saveForCommand(context, out, *database, dos ? kDosFileVersion : kCurrentFileVersion)) {
+    const int fileVersion = dos ? kDosFileVersion : kCurrentFileVersion;
+    if (dryRun) {
+        showDryRun(context, out, *database, fileVersion);
+        return loadStatus(load.result);
+    }
+    if (!saveForCommand(context, out, *database, fileVersion)) {
         return kExitSaveFailed;
     }
     // Told only after the save succeeded. saveForCommand takes the database as const, so the parts
